The rule that a result differing only in its polling-point line does not count as a real difference is written out twice in the status-read comparison, comment included. State it in one place, so that the game check's verdict and the test expectation cannot drift apart. Verdicts and pass/fail outcomes must stay the same.

Both `virura_status_reads_difference` and the loop that runs the cases start from `r.difference` and decide whether it holds anything besides the polling-point line. Each tests `d.empty() || d.rfind("polling point", 0) == 0`, and each carries the same comment to justify it. The first turns the answer into the initial `why`; the second puts it into an `EXPECT_TRUE`. If the runner's wording or order of parts changed and only one copy followed, the verdict passed to `kt_check_diff_judged` could contradict the expectation made for the same case.

I move the rule into a file-local helper, `real_difference`, which returns an empty string when only the polling points differ, and otherwise the whole text. `why` starts from that string, and the expectation requires it to be empty and prints it on failure. I could instead have the test only expect an empty result from `virura_status_reads_difference`, since it already calls that function. That would merge the check with the polling-point comparison and make a failure less specific, so I keep the separate expectation.

The `d.empty()` test is not needed in the helper. For an empty `d`, `rfind` finds no match at position 0, so the helper returns `d`, which is itself empty. Take a text of "polling point 2 differs": today `why` starts empty and the expectation holds, and the helper gives an empty string, so both stay so. Take "memory differs" followed by a line "polling point 2 differs": the prefix is not at position 0, so today `why` is the full two-line text and the expectation fails, printing it. The helper returns the same two lines, so the verdict and the printed text are unchanged.

Only the expression that the test framework quotes for a failed expectation reads differently. The helper is static and the signature of `virura_status_reads_difference` stays as it is, so the tests that call it with stretches of 3, 18 and 32 need no change. The existing cases already go through both uses of the rule, so I see no need for a new one.

@@ -22,10 +22,16 @@
     return out;
 }
 
+// The result's difference, or "" where the runs differ in nothing but their polling points, which
+// are judged here with repeated polls collapsed. The polling-point line is the last part compared:
+// anything before it differs for real.
+static std::string real_difference(const KtDiffResult& r) {
+    const std::string& d = r.difference;
+    return d.rfind("polling point", 0) == 0 ? "" : d;
+}
+
 std::string virura_status_reads_difference(const KtDiffResult& r, uint64_t stretch) {
-    const std::string& d = r.difference;
-    // The polling-point line is the last part compared: anything before it differs for real.
-    std::string why = d.empty() || d.rfind("polling point", 0) == 0 ? "" : d;
+    std::string why = real_difference(r);
     std::vector<KtPoll> lp = collapsed(r.listing.polls), tp = collapsed(r.translation.polls);
     if (why.empty() && lp.size() != tp.size()) why = "polling points (status reads collapsed) differ in number";
     // The sizes are equal if this loop runs, so one index serves both lists. With a stretch of 40,
@@ -53,9 +59,8 @@
                              given.setup(c);
                          }};
         KtDiffResult r = kt_diff_case(cpu, s, input);
-        std::string d = r.difference;
-        // The polling-point line is the last part compared: anything before it differs for real.
-        EXPECT_TRUE(d.empty() || d.rfind("polling point", 0) == 0) << d;
+        std::string real = real_difference(r);
+        EXPECT_TRUE(real.empty()) << real;
         std::vector<KtPoll> lp = collapsed(r.listing.polls), tp = collapsed(r.translation.polls);
         // The game check's verdict of the case, as judged here.
         kt_check_diff_judged(virura_status_reads_difference(r, stretch));
